The alarm window tests move the clock in steps of a whole minute and press Space only once. An alarm that begins a second early would therefore go unnoticed, and so would an acknowledgement that silences the agent's next alarm. Please cover three more things. There should be no alarm one second short of the limit, and one exactly at it. An agent in a mode without an alarm line should stay unmarked. An acknowledgement should last while its alarm does, but the same agent's next alarm should start unacknowledged. The checks already there must stay as they are.

The first test in this fixture gives READY a limit of 60 seconds and ACWIB a limit of 120, then moves the clock by 60 seconds twice. At the first refresh READY sits exactly on its limit and ACWIB is a full minute short of its own. That shows the alarm is on at the limit, but it says little about the moment just before it. If the program compared against 59 or 45 seconds instead of 60, every duration and title in those steps would read the same.

The second gap is in the acknowledgement. The test selects the second row, presses Space, and checks that 7002 is acknowledged, that 7001 is not, and that the marker stays. All of this happens at one instant of the clock. Whether the acknowledgement survives the next refresh, and whether it is gone when the same agent gets into alarm again, is not settled by those checks. The second question matters most to a supervisor, because an acknowledgement that outlives its alarm would keep the next one from ringing.

The program's own description supports these expectations. DurationAlarms says that an agent is in alarm from the moment its duration reaches the limit until its mode changes, and the state it keeps per agent holds the acknowledged flag beside the mode time and mode code of the alarm it belongs to. So an acknowledgement belongs to one alarm and not to the agent. I infer that a new alarm probably resets the flag on entry or when the old alarm ends, and either way the flag must be false once the second alarm is on.

The first new case uses a single alarm line, alarm=1:60, with 7001 in READY and 7002 in NOTREADY. After 59 seconds the title must be plain kTitle and the Duration cell of 7001 must be "      0:00:59". One second later the title must be "(1) " followed by kTitle and the cell must be "!     0:01:00". Under the present steps the clock goes from 0 straight to 60, so the 59-second state is not looked at there.

The same case covers a mode without a limit. At 60 seconds 7002 has been in NOTREADY just as long as 7001 has been in READY, yet its cell must read "      0:01:00" without the marker, and the title must count one agent, not two. Putting both agents on the same clock is better than a separate test, because the only difference between the rows that matters for the alarm is the mode. A program that applied the READY limit to every mode would fail on the count and on the cell.

The second new case follows one agent. 7001 goes into READY, 60 seconds pass, Space acknowledges the alarm, and another 60 seconds pass. At that point the agent must still be acknowledged and the cell must read "!     0:02:00". The agent then spends 30 seconds in NOTREADY, where the cell must read "      0:00:30", and returns to READY for 60 seconds. Now the title must show "(1) " again, the cell must read "!     0:01:00", and acknowledged("7001") must be false.

I check the flag only after the second alarm has begun, not during the NOTREADY spell. What acknowledged returns for an agent with no alarm at all is a detail that nobody should have to rely on, and a check there would tie the test to how the flag is cleared. I also leave the bell out. The window rings it only with -sound, and these tests run without that argument, so the acknowledged flag is the observable result that decides it.

The second case needs the same preparation as the first test: a window that is shown and active, a focused grid, a selected row and a key press. Copying that sequence would put the details of the selection model into two tests. I move it into the fixture as openActive and pressSpaceOn, and add pass for the pair of moving the clock and refreshing. The existing tests use these helpers too, so each sequence is written once, and their expectations stay word for word as they are.

The row numbers need some care. The duration helper counts data rows from 1, while the selection model's indexes count from 0, and the first test had to explain that at the point of selection. I let pressSpaceOn take the same number as duration and subtract one inside, so pressSpaceOn(2) selects index 1 exactly as before. A test can then press Space on row 1 and read duration(1) without converting between the two.

Waiting for the window to become active uses an ASSERT, and inside a helper that only returns from the helper. Without further care the test would carry on with an inactive window and fail later at the key press with a misleading message. Calling it as ASSERT_NO_FATAL_FAILURE(openActive()) stops the test where the present code stops it. The helper returns void, as GoogleTest requires for such assertions.

The threshold case calls makeWindow without showing the window, as the test without alarm lines already does, because it sends no keys and reads only the title and the cell texts. The acknowledgement case has just one agent, so the row it reads is row 1 throughout, however rows might be placed when a mode changes. The clock steps are plain integers from 1 to 100000, so an int parameter for pass is enough.

@@ -33,6 +33,26 @@
     CMsflexgrid1& grid() const { return *findControl<CMsflexgrid1>(*window, kIdGrid); }
     // Grid rows for data count from 1 here, while selection indexes count from 0.
     std::string duration(int row) const { return grid().getCellText(row, kColumnDuration); }
+    // Makes the window and waits until it is active, so that it takes key presses.
+    void openActive() {
+        window = makeWindow();
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Moves the clock on, then refreshes the board as the refresh timer would.
+    void pass(int seconds) {
+        clock.now += seconds;
+        window->core().refresh();
+    }
+    // Selects a row, as a click does, and presses Space; rows count from 1, as for duration().
+    void pressSpaceOn(int row) {
+        grid().setFocus();
+        grid().selectionModel()->select(
+            grid().model()->index(row - 1, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTest::keyClick(&grid(), Qt::Key_Space);
+    }
 
     std::unique_ptr<CBrevixDlg> window;
 };
@@ -41,35 +61,25 @@
 // Space on a selected row acknowledges its alarm.
 TEST_F(AlarmWindow, TitleCountsAgentsInAlarmAndSpaceAcknowledges) {
     workDir.write("Brevix.ini", "alarm=1:60;\nalarm=3:120;\n");
-    window = makeWindow();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(openActive());
     receive("1008,7001,Ann Lee,READY,2001,0,0,IDLE,Q1");
     receive("1008,7002,Bo Li,ACWIB,2002,0,0,IDLE,Q1");
     // After 60 seconds only READY has reached its threshold. Its Duration cell gets the "!" marker
     // and the title shows 1. ACWIB, with a 120-second threshold, stays unmarked until the next 60
     // seconds pass.
-    clock.now += 60;
-    window->core().refresh();
+    pass(60);
     EXPECT_EQ(window->windowTitle(), "(1) " + kTitle);
     EXPECT_EQ(duration(1), "!     0:01:00");
     EXPECT_EQ(duration(2), "      0:01:00");
-    clock.now += 60;
-    window->core().refresh();
+    pass(60);
     EXPECT_EQ(window->windowTitle(), "(2) " + kTitle);
     EXPECT_EQ(window->core().parts().alarms.agentsInAlarm(), 2);
     window->viewOptions().setStateCountersShown(true);
     EXPECT_TRUE(grid().findChild<StateCountersStrip*>()->text().endsWith(", in alarm 2"));
 
-    grid().setFocus();
-    // The second agent's row, as a click selects it (shown rows count from 0).
-    grid().selectionModel()->select(
-        grid().model()->index(1, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Space acknowledges only the selected agent, 7002, and its marker stays while it is still in
     // alarm.
-    QTest::keyClick(&grid(), Qt::Key_Space);
+    pressSpaceOn(2);
     EXPECT_TRUE(window->core().parts().alarms.acknowledged("7002"));
     EXPECT_FALSE(window->core().parts().alarms.acknowledged("7001"));
     EXPECT_EQ(duration(2), "!     0:02:00") << "the marker stays";
@@ -82,12 +92,47 @@
     EXPECT_EQ(window->windowTitle(), kTitle);
 }
 
+// One second short of the limit is no alarm yet, and a mode without an alarm line has no limit.
+TEST_F(AlarmWindow, AlarmBeginsAtTheLimitOfItsMode) {
+    workDir.write("Brevix.ini", "alarm=1:60;\n");
+    window = makeWindow();
+    receive("1008,7001,Ann Lee,READY,2001,0,0,IDLE,Q1");
+    receive("1008,7002,Bo Li,NOTREADY,2002,0,0,IDLE,Q1");
+    pass(59);
+    EXPECT_EQ(window->windowTitle(), kTitle);
+    EXPECT_EQ(duration(1), "      0:00:59");
+    pass(1);
+    EXPECT_EQ(window->windowTitle(), "(1) " + kTitle);
+    EXPECT_EQ(duration(1), "!     0:01:00");
+    EXPECT_EQ(duration(2), "      0:01:00");
+}
+
+// An acknowledgement lasts as long as its alarm; the agent's next alarm needs its own.
+TEST_F(AlarmWindow, NextAlarmStartsUnacknowledged) {
+    workDir.write("Brevix.ini", "alarm=1:60;\n");
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    const auto& alarms = window->core().parts().alarms;
+    receive("1008,7001,Ann Lee,READY,2001,0,0,IDLE,Q1");
+    pass(60);
+    pressSpaceOn(1);
+    pass(60);
+    EXPECT_TRUE(alarms.acknowledged("7001"));
+    EXPECT_EQ(duration(1), "!     0:02:00");
+    receive("1008,7001,Ann Lee,NOTREADY,2001,0,0,IDLE,Q1");
+    pass(30);
+    EXPECT_EQ(duration(1), "      0:00:30");
+    receive("1008,7001,Ann Lee,READY,2001,0,0,IDLE,Q1");
+    pass(60);
+    EXPECT_EQ(window->windowTitle(), "(1) " + kTitle);
+    EXPECT_EQ(duration(1), "!     0:01:00");
+    EXPECT_FALSE(alarms.acknowledged("7001"));
+}
+
 TEST_F(AlarmWindow, WithoutAlarmLinesNothingChanges) {
     workDir.write("Brevix.ini", "timethreshold=1:0,60,0,0,0|0,255,0;\n");
     window = makeWindow();
     receive("1008,7001,Ann Lee,READY,2001,0,0,IDLE,Q1");
-    clock.now += 100000;
-    window->core().refresh();
+    pass(100000);
     EXPECT_EQ(window->windowTitle(), kTitle);
     EXPECT_FALSE(grid().findChild<StateCountersStrip*>()->text().contains("alarm"));
     // The 100000 seconds are one day and 13600 seconds, shown as day 1 followed by 3:46:40.
